The gRPC certificate tests spend most of their time waiting. Both tests make their calls strictly one after another, although no case depends on another, so the running time is the sum of every handshake, refusal and reflection lookup. The refusing TLS peer also takes one connection at a time, so a slow client holds up whoever comes next.

The tests should take about as long as their slowest call, not the sum of all calls. Every case, check and failure label must stay as it is, and a failing case must still be named.

Both tests are tables of independent cases, and the time goes into the loops that walk them. In MutualTLS, each row builds a request, applies its change to the settings and blocks in engine_.Invoke until that call has ended. The refusal test does the same for each row and each descriptor source, and it adds a blocking engine_.Describe whenever the source is empty. Nothing in a later iteration uses the result of an earlier one, so the order is only a habit of the loop.

The cost of a single call is mostly waiting: a connection, a TLS handshake, and for a refused client the time until grpc++ gives up. Probably the engine also makes a further connection to learn which alert the peer sent. Waiting is the kind of cost that overlaps well, so I expect the elapsed time to fall towards that of the slowest call. The processor work does not shrink, so a machine with one core gains less.

Running calls side by side is something the engine is meant for. Its interface finds running calls by execution id, offers CancelAll for every call running now, and delivers events on each call's own thread. The Recorder that listens here takes a mutex for each event. Today's loops pass the id "c" every time, which is harmless while only one call runs. Calls that overlap should not share an id, so I number them: the first is "c0", the next "c1", and so on.

The peer needs the same treatment, or it becomes the new bottleneck. RefusingPeer::serve accepts a connection, runs SSL_accept on the same thread, closes the socket and only then accepts again. A client that connects and sends nothing keeps it in a read for up to the 5 seconds set with SO_RCVTIMEO, and every other client waits in the listen queue meanwhile. With calls in parallel, the peer would put them back into a line.

So serve only accepts, and each connection is answered on its own thread by a separate function that does what the loop body does now: set the receive limit, create the SSL object, run SSL_accept, free the object and close the socket. The SSL_CTX is shared between these threads. OpenSSL allows SSL_new from several threads on one context as long as nobody reconfigures it, and the constructor does its configuration before the accepting thread starts. When accept fails, which is how the destructor ends it, serve joins every handshake thread before it returns. No thread can therefore outlive the context it uses.

On the client side I use std::async with std::launch::async rather than bare threads. A future carries the Response back without a shared result array, and the destructor of a future from std::async waits for its task. That second property matters in the refusal test, where ASSERT_FALSE can leave the function early. The calls are declared after the peers and the temporary directory, so they are destroyed first, and any call still running ends before its peer or its .proto file goes away. The launch policy has to be explicit, because the default one may defer each task until get() and quietly bring the serial behaviour back.

Another way would be to run whole cases, checks included, on their own threads. I reject that because SCOPED_TRACE is kept per thread and a fatal assertion only returns from the function it stands in, so the labels and the early exit would become harder to follow. Instead, the main thread builds all requests and starts them, then collects the results in table order and checks them there. Failures are still reported in the order of the table, under the same labels.

Lowering time limits or dropping the Describe calls would also save time, but the first invites spurious failures and the second loses checks. Sharing one result between Invoke and Describe would not do either, since the test exists to see that both of them name the alert.

The request has to belong to the task. In the present loops it is a local that lives as long as the blocking call, but a task started in one iteration is still running when that iteration ends. Both helpers therefore take the request by value and move it into the lambda. In the refusal test, Describe gets a copy and Invoke takes the original. All settings are filled in before either one starts, so no two threads share a mutable record.

Take the row "TLS 1.2, certificate of another ca". Today it makes three calls in sequence: Invoke by reflection, Describe, then Invoke with the proto file. If they took 40, 30 and 20 ms, the row would cost 90 ms before the next one could begin. With the change, all three are started before any result is awaited, so the same figures give roughly 40 ms, shared with the other rows. The expected ending is the same either way: ": peer refused the handshake: unknown ca".

In MutualTLS, "missing key file" is a useful second example. Its expected error concerns a local file, so it is probably cheap, yet today it runs only after every earlier row has finished. It will start along with the others, and its result is still checked last. The check that no error contains "peer refused" also stays on every row.

The load does rise for a moment, so limits are worth a look. The shared helper listens with a backlog of 16, and the peer now empties that queue without waiting for handshakes. The default limit for an execution is 30000 ms, which leaves ample room for a dozen or so small calls on loopback. No new test case is needed: the existing checks pin the results, and the thing to watch is that they stay stable when the suite is repeated many times.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "grpcx/fixture.h"
@@ -32,7 +34,8 @@
 // certificate from the private CA and refuses any other with an alert, as
 // a TLS library that writes its alerts to the socket does (grpc++ 1.51's
 // own server closes the connection without one). It speaks no HTTP/2: a
-// handshake it takes is closed at once.
+// handshake it takes is closed at once. Connections are answered side by
+// side, so that no client waits for another's handshake.
 class RefusingPeer {
  public:
   RefusingPeer(const CertFiles& files, bool upToTLS12) : ctx_(SSL_CTX_new(TLS_server_method()), SSL_CTX_free) {
@@ -75,18 +78,27 @@
     return SSL_TLSEXT_ERR_OK;
   }
 
+  // Accepts until the socket is shut down, then waits for the handshakes
+  // still running.
   void serve() {
+    std::vector<std::thread> handshakes;
     while (true) {
       int c = ::accept(fd_, nullptr, nullptr);
-      if (c < 0) return;
-      timeval limit{5, 0};
-      ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-      std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx_.get()), SSL_free);
-      SSL_set_fd(ssl.get(), c);
-      SSL_accept(ssl.get());  // a refusal sends its alert here
-      ssl.reset();
-      ::close(c);
+      if (c < 0) break;
+      handshakes.emplace_back([this, c] { answer(c); });
     }
+    for (auto& h : handshakes) h.join();
+  }
+
+  // Takes or refuses one connection, on a thread of its own.
+  void answer(int c) {
+    timeval limit{5, 0};
+    ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx_.get()), SSL_free);
+    SSL_set_fd(ssl.get(), c);
+    SSL_accept(ssl.get());  // a refusal sends its alert here
+    ssl.reset();
+    ::close(c);
   }
 
   std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx_;
@@ -123,6 +135,18 @@
     return req;
   }
 
+  // Invoke and Describe on a thread of their own, so that independent cases
+  // overlap. The future's destructor waits for the call to end.
+  std::future<model::Response> startInvoke(std::string execId, model::Request req) {
+    return std::async(std::launch::async, [this, execId = std::move(execId), req = std::move(req)] {
+      return engine_.Invoke(execId, req);
+    });
+  }
+  std::future<Result<Schema>> startDescribe(model::Request req) {
+    return std::async(std::launch::async,
+                      [this, req = std::move(req)] { return engine_.Describe(req.GRPC, req.Settings); });
+  }
+
   static inline std::unique_ptr<CertFiles> files_;
   static inline std::unique_ptr<LabServer> server_;
   testing_support::Recorder events_;
@@ -172,11 +196,17 @@
       {"missing key file", [](model::Settings& s, const CertFiles& f) { s.ClientKeyPath = f.path("gone.key"); },
        "client certificate: open " + files_->path("gone.key") + ": no such file or directory"},
   };
+  // All calls run at once; their results are checked in the table's order.
+  std::vector<std::future<model::Response>> calls;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     model::Request req = echo(port);
     c.change(req.Settings, *files_);
-    model::Response r = engine_.Invoke("c", req);
+    calls.push_back(startInvoke("c" + std::to_string(calls.size()), std::move(req)));
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    model::Response r = calls[i].get();
     if (c.error.empty())
       EXPECT_EQ(r.Error, "");
     else
@@ -206,21 +236,35 @@
       {"TLS 1.2, no certificate", tls12, nullptr, "handshake failure"},
       {"TLS 1.2, certificate of another ca", tls12, "mallory", "unknown ca"},
   };
+  struct Call {
+    std::string name;
+    std::string alert;
+    std::future<model::Response> response;
+    std::future<Result<Schema>> described;  // with reflection only
+  };
+  // All calls run at once; their results are checked in the table's order.
+  std::vector<Call> calls;
   for (const auto& c : cases) {
     for (const std::string& source : {std::string(), protoPath}) {
-      SCOPED_TRACE(c.name + (source.empty() ? ", reflection" : ", proto file"));
       model::Request req = echo(c.peer.port(), source);
       req.Settings.ClientCertPath = c.cert ? files_->path(std::string(c.cert) + ".pem") : "";
       req.Settings.ClientKeyPath = c.cert ? files_->path(std::string(c.cert) + ".key") : "";
-      model::Response r = engine_.Invoke("c", req);
-      const std::string suffix = ": peer refused the handshake: " + c.alert;
-      EXPECT_TRUE(r.Error.ends_with(suffix)) << r.Error;
-      EXPECT_GT(r.Error.size(), suffix.size()) << "grpc++'s own text comes first";
-      if (!source.empty()) continue;
-      auto described = engine_.Describe(req.GRPC, req.Settings);
-      ASSERT_FALSE(described.has_value());
-      EXPECT_NE(described.error().message.find(suffix + "\n\n"), std::string::npos) << described.error().message;
+      Call call{c.name + (source.empty() ? ", reflection" : ", proto file"), c.alert, {}, {}};
+      if (source.empty()) call.described = startDescribe(req);
+      call.response = startInvoke("c" + std::to_string(calls.size()), std::move(req));
+      calls.push_back(std::move(call));
     }
+  }
+  for (Call& call : calls) {
+    SCOPED_TRACE(call.name);
+    model::Response r = call.response.get();
+    const std::string suffix = ": peer refused the handshake: " + call.alert;
+    EXPECT_TRUE(r.Error.ends_with(suffix)) << r.Error;
+    EXPECT_GT(r.Error.size(), suffix.size()) << "grpc++'s own text comes first";
+    if (!call.described.valid()) continue;
+    auto described = call.described.get();
+    ASSERT_FALSE(described.has_value());
+    EXPECT_NE(described.error().message.find(suffix + "\n\n"), std::string::npos) << described.error().message;
   }
 }
 
